When a large file is saved in pieces, its full length is announced with the first piece, yet nothing compares that length with the room left on the disk. A file that cannot fit is accepted piece after piece until a write fails, so the sender transfers a lot of data for nothing and the disk ends up full meanwhile. Refuse such a save as soon as the space reported for the target's disk is too small for what remains to be written, with a French error giving both sizes. Drop the partial file then. Where the free space cannot be determined, saving should continue as it does today.

Each call to `ecrireMorceau` already receives `octetsAttendus`, the length of the whole file. The code only uses it as an upper bound and to recognise the last piece: when `fin` exceeds `*total`, the save is abandoned, and when the two are equal, the temporary file is renamed onto the target. Nothing asks whether the disk can hold that length. The first sign of a full disk is therefore a failing `ajouterAuFichier`, which may come long after the first piece was accepted.

Take a file announced at 3000000000 bytes, a disk with 1200000000 bytes free, and a first piece of 1000000 bytes. Today `fin` is 1000000, which is not above the total, so the piece is appended and the sender goes on. It takes about 1200 such pieces before an append fails, and during that time everything else using the disk runs short too. With the check in place, the first call finds 3000000000 bytes to write against 1200000000 available. It answers "Écriture fichier impossible : espace disque insuffisant (3000 Mo à écrire, 1200 Mo libres)".

The standard library already provides the measurement through `std::filesystem::space`, so I need nothing new from the platform layer. I query the folder of the temporary file, because that is where the bytes go and because the final rename stays within it. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users. A host running as root could in fact write into that reserve, so it will now stop a little earlier than it strictly has to. I accept that, because filling the reserve with a saved document is not something to aim for.

I could run the check on the first piece only, since the total is known there. I prefer to run it on each piece that passes the length check, comparing `*total - *position` with the free space. Nothing is kept in memory between calls, so one rule that applies to any position fits this design better than a special case. It also catches a disk that another program fills halfway through. For instance, at position 2500000 of 4200000 with 1650000 bytes free, 1700000 bytes remain. Today a 200000 byte piece is appended there and a later one fails, whereas the new check refuses it immediately and reports 2 Mo against 1 Mo.

The order of the steps matters. At position 0, `ecrireFichierAtomique` replaces any leftover of an interrupted save with an empty file. Measuring after that step counts the leftover's bytes as free again, as they should be, and the folder exists by then because that function creates missing folders. Measuring after the `fin > *total` test also keeps the "Contenu trop long" answer first, and it guarantees that the subtraction cannot wrap around, since `*position` is at most `fin`. An existing target is not counted as reclaimable, because it stays on disk until the temporary file takes its name.

The measurement can fail, and some network or virtual file systems may report a capacity of 0 without meaning that they are full. In both cases I treat the space as unknown and let the append decide, exactly as now. The check is only a forecast in any case: a user quota or another writer can still make an append fail, so the existing handling of `ajouterAuFichier` errors has to remain.

A refusal goes through `abandon`, like the other failures around it. Keeping the partial file so that the sender could resume later would be possible, but it would hold on to space on a disk that is already short, and the sender is expected to start again from the first piece after a failure anyway. The message keeps the "Écriture fichier impossible : " prefix used for write errors, so from the interface's side it belongs to the same family.

For the figures, raw byte counts of ten digits are hard to read in a message meant for a user, so I give them in Mo. Ordinary rounding could show the same number twice when the two sizes are close, which would look absurd. I round the need up and the free space down. As the need is strictly greater than the free space whenever the message is built, the first figure is always larger than the second.

A test can read `std::filesystem::space` for its own folder and announce a length well above `available`, with a small piece at position 0. It should expect a failure carrying the space message, no temporary file left, and an earlier target with its content intact. A second test should save a small file in two pieces and see it complete as before. Failures injected into the append should still be reported as they are today, since the forecast consults the real disk and not the injector.

@@ -2,13 +2,17 @@
  * Writes one piece of a file saved in several calls, checking it against the temporary file's
  * current size before appending. Each call rebuilds its state from its arguments and that file
  * alone: position 0 restarts it empty, any later position must equal its size, and the piece that
- * reaches octetsAttendus renames it onto the target. Any mismatch deletes the temporary file, so
- * the sender must start over from position 0.
+ * reaches octetsAttendus renames it onto the target. Before appending, each call also compares
+ * what is left to write with the free space of the target's disk, so a file that cannot fit is
+ * refused from its first piece instead of filling the disk. Any mismatch or lack of space deletes
+ * the temporary file, so the sender must start over from position 0.
  */
 #include "files/morceaux.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "files/base64.hpp"
@@ -31,6 +35,33 @@
   return platform::nomTemporaire(cible, "morceaux");
 }
 
+namespace {
+
+constexpr std::uint64_t kOctetsParMo = 1'000'000;
+
+// The bytes this user can still write on the disk that holds `dossier`, nullopt when the system cannot tell.
+// A capacity of 0 comes from file systems that do not report their size: it does not mean a full disk.
+std::optional<std::uint64_t> placeDisponible(const std::filesystem::path& dossier) {
+  std::error_code ec;
+  const std::filesystem::space_info place = std::filesystem::space(dossier, ec);
+  if (ec || place.capacity == 0) return std::nullopt;
+  return place.available;
+}
+
+// The error text when `reste` more bytes do not fit beside the target; nullopt when they do, or when the free
+// space is unknown (the write itself then tells).
+std::optional<std::string> manqueDePlace(const std::filesystem::path& dossier, std::uint64_t reste) {
+  const auto disponible = placeDisponible(dossier);
+  if (!disponible || *disponible >= reste) return std::nullopt;
+  // The need is rounded up and the free space down, so the message never shows the same figure twice.
+  const std::uint64_t voulus = reste / kOctetsParMo + (reste % kOctetsParMo != 0 ? 1 : 0);
+  const std::uint64_t libres = *disponible / kOctetsParMo;
+  return "espace disque insuffisant (" + std::to_string(voulus) + " Mo à écrire, " + std::to_string(libres) +
+         " Mo libres)";
+}
+
+}  // namespace
+
 bridge::Resultat ecrireMorceau(const std::filesystem::path& cible, bool prive, const nlohmann::json& args) {
   const auto position = entierPositif(args, "position");
   const auto total = entierPositif(args, "octetsAttendus");
@@ -46,7 +77,8 @@
     return bridge::Resultat::echec(std::move(erreur));
   };
   if (*position == 0) {
-    // Created whole with the mode the file will keep, replacing whatever an interrupted save left.
+    // Created whole with the mode the file will keep, replacing whatever an interrupted save left. This comes
+    // before the free space is measured, so the bytes of that leftover count as free again.
     if (auto r = platform::ecrireFichierAtomique(temporaire, "", {.vider = false, .prive = prive}); !r)
       return abandon("Écriture fichier impossible : " + r.erreur);
   } else {
@@ -64,6 +96,11 @@
   if (fin > *total)
     return abandon("Contenu trop long : " + std::to_string(fin) + " octets reçus sur " + std::to_string(*total) +
                    " attendus, rien n'a été écrit");
+  // Everything still to come is counted, not this piece alone: the first call already refuses a file too large
+  // for the disk, and a later one notices a disk that something else has filled meanwhile. An existing target
+  // keeps its own space until the rename, so it is not counted as free.
+  if (const auto manque = manqueDePlace(temporaire.parent_path(), *total - *position))
+    return abandon("Écriture fichier impossible : " + *manque);
   if (!octets->empty())
     if (auto r = platform::ajouterAuFichier(temporaire, *octets); !r)
       return abandon("Écriture fichier impossible : " + r.erreur);
